An ignore file that begins with a byte order mark is misread today. With a UTF-8 mark, the mark becomes part of the first rule, so that rule matches nothing useful. A UTF-16 file yields no working rules at all. Libraries are shared with Windows machines, where editors commonly save text in these forms, and the user gets no sign that the rules are ignored. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same rules as the same text in plain UTF-8. Files without a mark must load exactly as they do now.

`ignore_list_load` reads the whole ignore file into `data` and cuts the raw bytes into pieces. A piece ends after a newline byte, at the end of the data, or at 4095 bytes. Each piece is copied into `buf`, terminated with a NUL and stripped. Nothing between the read and the cutting asks how the text is encoded, so the bytes are treated as unmarked UTF-8 in every case.

That assumption is weak for this program. The file-operations header says that libraries are shared with Windows machines, and text editors there often write a byte order mark, either before UTF-8 or before UTF-16. Both the commit and the worktree monitor get their rules from `ignore_list_load`, so a misread file affects both, and nothing tells the user why files they meant to exclude are being synced.

The UTF-8 case is the milder one. Take a file holding EF BB BF followed by `*.log` and a newline. Today the first piece starts with the three mark bytes, and `g_strstrip` leaves them alone because they are not ASCII white space. The rule is therefore the mark followed by `*.log`, which can only match paths that contain that mark. Later lines work, which makes the failure look arbitrary. With the mark skipped, the first rule is `*.log`, as the user wrote it.

The UTF-16 case loses everything. For `build/` and a newline in little-endian form, the bytes are FF FE, then 62 00, 75 00 and so on, ending in 0A 00. The first piece ends after the 0A byte, but as a C string it stops at the first zero byte, so the line is FF FE followed by the letter b. The next piece is the leftover zero byte, which is an empty line. One useless rule comes out, and the word the user typed is gone. After decoding, the text is the seven bytes of `build/` and a newline, and it gives the intended rule.

The cause is the order of the work: lines are found before anyone knows what a character is. Stripping zero bytes inside the loop would appear to fix ASCII text, but it would break everything else. In UTF-16 the byte 0A can also be half of an unrelated character, such as U+010A, and would split a line in the middle. So I convert the whole content to UTF-8 first, and the loop then runs over the converted text with its cutting rules unchanged.

I rely on the mark alone to choose the encoding. Guessing from the share of zero bytes could misjudge a file that loads correctly today, and unmarked files have to keep their meaning. A small table, `byte_order_marks`, pairs each mark with its encoding, and `find_byte_order_mark` compares the start of the data with each entry. It checks the length first, so a file of one or two bytes is never read past its end for the sake of a longer mark.

When there is no mark, `ignore_file_text` returns a byte-for-byte copy of the data. It does not validate or repair anything, because an unmarked file with odd bytes must still produce the rules it produces now. The same holds for embedded zero bytes: a `std::string` built from a pointer and a length keeps them, so the loop sees what it saw before.

For UTF-16 I considered the converters in GLib. `g_utf16_to_utf8` wants an array of units in host byte order, so big-endian data would need swapping first, and it gives up with an error at the first invalid sequence. `g_convert` likewise fails on an illegal sequence. One damaged character would then cost the user every rule in the file. A short decoder that reads two bytes at a time handles both byte orders, does not depend on alignment, and confines the damage to the line that contains it. `g_unichar_to_utf8` still does the actual UTF-8 encoding.

Surrogates need care. A high surrogate followed by a low one forms a single character: D83D and DCC1 combine to U+1F4C1, which becomes four bytes of UTF-8. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate must not be consumed, because it may be the newline that ends the line; swallowing it would join two rules. So the decoder only advances past the second unit when it really is a low surrogate.

An odd number of bytes after the mark leaves half a unit at the end. I drop that byte. Turning it into U+FFFD would damage the last rule when the file has no final newline: `build/` would get a stray character after its slash and stop covering the folder. A file that consists only of a mark decodes to an empty string, the loop does not run, and the result is the same NULL that an empty file gives.

Windows line endings need no extra work. Once decoded, a carriage return is an ordinary ASCII byte before the newline, and `g_strstrip` already removes it. A zero unit in UTF-16 becomes a zero byte, which cuts the piece short just as a zero byte does in UTF-8 today. The two forms of the same text therefore behave alike even there.

The 16 MiB limit stays on the bytes as they lie on disk, since it is passed to the read. A UTF-16 unit takes two bytes and needs at most three in UTF-8, so decoded text can be at most half as large again, which is still bounded. The 4095-byte cut, on the other hand, now applies to the decoded text, so a long line splits at the same places whichever form the file was saved in. `data` can be freed as soon as the text exists, instead of after the loop.

The interface does not change: callers still pass the worktree and get a list they free as before. What they will notice is that a marked file starts to take effect, so files matching its rules are now ignored. That is the purpose, though machines running a build without this behaviour would probably go on misreading the same file.

Tests should write one set of rules, including a comment on the first line and a non-ASCII name, in plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect the same answers from each. Separate cases should cover CRLF endings, a character outside the basic plane, a lone high surrogate directly before a newline with a good rule on the next line, an odd trailing byte after an unterminated last rule, and a file holding nothing but a mark. An unmarked file should keep giving the rules it gives today.

@@ -18,6 +18,25 @@
 const char *const fixed_patterns[] = {"*~", "*.sbak", "#*#", "Thumbs.db", ".DS_Store", "._*"};
 // Office and editor temporary names, ignored unless the session's sync_extra_temp_file is set.
 const char *const office_patterns[] = {"~$*", "*.tmp", ".~lock*#", ".~*"};
+
+// Encodings an ignore file may have; without a byte order mark it is taken as UTF-8.
+enum TextEncoding { ENCODING_UTF8, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// A mark at the start of the file tells its encoding and is no part of the first line.
+struct ByteOrderMark {
+    const char *bytes;
+    gsize len;
+    TextEncoding encoding;
+};
+
+const ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, ENCODING_UTF8},
+    {"\xFF\xFE", 2, ENCODING_UTF16_LE},
+    {"\xFE\xFF", 2, ENCODING_UTF16_BE},
+};
+
+// Put in place of a surrogate that has no partner.
+const gunichar replacement_char = 0xFFFD;
 
 // Compiled once and kept for the life of the process; nothing frees it.
 struct CompiledRules {
@@ -62,6 +81,15 @@
     return (const CompiledRules *)g_once (&once, compile_rules, NULL);
 }
 
+// The byte order mark that `data` begins with, or NULL.
+const ByteOrderMark *find_byte_order_mark (const char *data, gsize size)
+{
+    for (const ByteOrderMark &mark : byte_order_marks)
+        if (size >= mark.len && memcmp (data, mark.bytes, mark.len) == 0)
+            return &mark;
+    return NULL;
+}
+
 template <size_t N> gboolean any_matches (GPatternSpec *const (&specs)[N], const char *name)
 {
     size_t len = strlen (name);
@@ -69,6 +97,71 @@
         if (g_pattern_spec_match (spec, len, name, NULL))
             return TRUE;
     return FALSE;
+}
+
+// The UTF-16 unit in the two bytes at `p`, which need not be aligned.
+guint16 read_utf16_unit (const char *p, TextEncoding encoding)
+{
+    guint8 first = (guint8)p[0];
+    guint8 second = (guint8)p[1];
+    if (encoding == ENCODING_UTF16_LE)
+        return (guint16)(first | (second << 8));
+    return (guint16)((first << 8) | second);
+}
+
+gboolean is_high_surrogate (guint16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+gboolean is_low_surrogate (guint16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 text without its mark. Damage stays within its line: a lone surrogate becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string utf16_to_utf8 (const char *data, gsize size, TextEncoding encoding)
+{
+    std::string text;
+    text.reserve (size / 2);
+    gsize pos = 0;
+    while (pos + 1 < size) {
+        guint16 unit = read_utf16_unit (data + pos, encoding);
+        pos += 2;
+        gunichar c = unit;
+        if (is_high_surrogate (unit)) {
+            c = replacement_char;
+            // The next unit is consumed only when it completes the pair; it may be a newline.
+            if (pos + 1 < size) {
+                guint16 next = read_utf16_unit (data + pos, encoding);
+                if (is_low_surrogate (next)) {
+                    c = 0x10000 + ((gunichar)(unit - 0xD800) << 10) + (gunichar)(next - 0xDC00);
+                    pos += 2;
+                }
+            }
+        } else if (is_low_surrogate (unit)) {
+            c = replacement_char;
+        }
+        char utf8[6];
+        int len = g_unichar_to_utf8 (c, utf8);
+        text.append (utf8, (size_t)len);
+    }
+    return text;
+}
+
+// The content of an ignore file as UTF-8 without a byte order mark. A file that has no mark is
+// copied byte for byte, valid UTF-8 or not.
+std::string ignore_file_text (const char *data, gsize size)
+{
+    const ByteOrderMark *mark = find_byte_order_mark (data, size);
+    if (!mark)
+        return std::string (data, size);
+    data += mark->len;
+    size -= mark->len;
+    if (mark->encoding == ENCODING_UTF8)
+        return std::string (data, size);
+    return utf16_to_utf8 (data, size, mark->encoding);
 }
 
 // Before a session exists office temp names are ignored.
@@ -137,23 +230,29 @@
     if (lumv_stat (path.c_str (), &st) < 0 || !S_ISREG (st.st_mode))
         return NULL;
     gsize size = 0;
-    // The ignore file in the worktree root is read up to 16 MiB; a missing, non-regular or
-    // unreadable file gives no rules.
+    // The ignore file in the worktree root is read up to 16 MiB, counted as stored on disk; a
+    // missing, non-regular or unreadable file gives no rules.
     char *data = lumv_fs_read_file (lumv_fs_real (), path.c_str (), 16 << 20, &size);
     if (!data)
         return NULL;
+
+    // Lines can be told apart only once the text is UTF-8: in UTF-16 a newline byte may be half of
+    // another character.
+    const std::string text = ignore_file_text (data, size);
+    g_free (data);
 
     GList *list = NULL;
     // A line longer than the buffer is taken in pieces, each a pattern of
     // its own, as the file has always been read.
     char buf[4096];
-    for (gsize pos = 0; pos < size;) {
+    for (gsize pos = 0; pos < text.size ();) {
         gsize n = 0;
-        // A piece ends after a newline, at the data's end, or at 4095 bytes; a 5000-byte line
-        // yields two patterns.
-        while (pos + n < size && n < sizeof (buf) - 1 && (n == 0 || data[pos + n - 1] != '\n'))
+        // A piece ends after a newline, at the text's end, or at 4095 bytes of UTF-8; a 5000-byte
+        // line yields two patterns.
+        while (pos + n < text.size () && n < sizeof (buf) - 1 &&
+               (n == 0 || text[pos + n - 1] != '\n'))
             n++;
-        memcpy (buf, data + pos, n);
+        memcpy (buf, text.data () + pos, n);
         buf[n] = '\0';
         pos += n;
         char *line = g_strstrip (buf);
@@ -166,7 +265,6 @@
         list = g_list_prepend (list, g_pattern_spec_new (pattern));
         g_free (pattern);
     }
-    g_free (data);
     return g_list_reverse (list);
 }
 
